When a command-line value is refused, the error says that it was refused but not why. `--seed 18446744073709551616` is called "not a whole number", although it is one and is merely too large. `--seed=7` is reported as an unknown argument, as if `--seed` did not exist, and a flag that ends the line just "needs a value".

Error messages should give the reason a number was refused, say what kind of value a flag is missing, and explain when a known long flag was joined to a value with `=`. Existing wording should stay, with the detail after it. What is accepted must not change.

The information a user needs is lost inside `parseNumber`. It calls `std::from_chars`, which reports how far it read and which kind of failure occurred, and then reduces both to one bool. The callers for `--level`, `--seed` and `--seconds` can therefore only print one fixed sentence each, whatever went wrong. Empty text, a stray letter and a value that overflows the type all look the same by the time the message is built.

For some inputs that sentence is misleading. With `--seed 18446744073709551616` the present error is "--seed: '18446744073709551616' is not a whole number". The text plainly is a whole number; it is one more than a `std::uint64_t` can hold. `--seconds 1e50` has the same problem: it is called not positive, when it is really beyond the range of a float.

I want `parseNumber` to return the reason as a string, empty when the whole text was read. The alternative is to keep the bool and let each caller work out the cause, but `p` and `ec` exist only inside `parseNumber`, so the callers would have to repeat the parse or receive both through extra parameters. An enum of causes would need a second step to turn it into words, and the words are the only use for it. An empty string meaning success also matches how `r.error` works in this file.

The reasons follow what `from_chars` can report. Empty text is tested first, because it would otherwise share the invalid-argument result with ordinary letters. An overflow is reported as out of range, and for the integer types the largest accepted value is named through `std::numeric_limits`. For a float I leave the limit out: `std::to_string` would print its maximum as a very long row of digits, and a tiny value such as 1e-60 can also be out of range, where naming a maximum would point the wrong way.

The remaining failure, where nothing could be read at all, is worded as "it does not begin with a digit". That holds for "abc", for "+5", for a leading space, and for "-5" given to `--seed`, since `from_chars` does not take a minus sign for an unsigned type. When a number was read but `p` falls short of `end`, the reason quotes the rest. So `--seed 12x`, which today gives "--seed: '12x' is not a whole number", becomes "--seed: '12x' is not a whole number: 'x' is left over after the number".

Two checks belong to the flags and not to the parser, so they stay at the call sites. `--level -1` parses as a valid int and is refused by the sign test, which now supplies "it is negative". The value 0 still passes that test and still sets `o.level`. For `--level 3000000000` the reason comes from `parseNumber` instead and names 2147483647 as the largest value, given the usual 32-bit int.

`--seconds` needs a little care about order. At present one condition catches everything, and its comment explains that nan is stopped by the negated comparison and inf by `isfinite`. To give separate reasons I test `isfinite` first, which stops both words, and only then compare with 0. The set of refused values is the same as before: nan and inf now read "it is not finite", while 0 and -2 read "it is not above 0". The comment has to be rewritten along with the order, because its account of nan would no longer be true.

A flag given as the last word has a smaller gap. The `need` lambda says "--level needs a value" without saying what kind. I could pass a description at every call of `need`, but the message for a joined value also has to know which flags exist and whether they take a value. One small table, `kFlags`, answers both questions, and `findFlag` looks a name up in it. `--level` at the end of the line then gives "--level needs a value (a build index)".

The table's cost is that flag names are now written both there and in the chain of comparisons in `parseCommandLine`. I accept that, because the table feeds only the error texts: a flag forgotten in it loses its extra detail and still works. Driving the whole walk from the table would remove the duplication, but it would rewrite how every option is stored, which is far more than better messages call for. A comment above the table states this limit.

The joined form is caught in the final branch, where the argument is already known to be unknown. `joinedValueHint` takes the text before the first `=` and looks it up. `--seed=7` today gives "unknown argument '--seed=7'"; it becomes "unknown argument '--seed=7' (give --seed and its value as two words)". For a flag that stands alone, `--headless=1` adds "(--headless takes no value)". A word with no known flag in front gets no hint, and the same goes for the short `-h` spelling, which the table leaves out on purpose. I considered accepting the joined form outright, but that would widen the command line, and here only the explanation is lacking.

Compatibility rests on keeping the old sentences whole and putting the detail behind them. The program's tests search for expected text inside `error`, so a longer message that still contains the old one keeps satisfying them. The main program prints `error` followed by the usage text, and each addition stays in the same line of output. The assignments to `o.seed` and `o.seconds` still happen after a failed parse, as they do now, so a partly filled `Options` is no different either.

New tests should pin down one input per reason: an empty value, "abc", "12x" and 18446744073709551616 for `--seed`, -1 for `--level`, and nan, inf and 0 for `--seconds`. They should also cover a trailing `--level`, plus `--seed=7` and `--headless=1`. The accepting side deserves cases too, namely 18446744073709551615 as a seed and 0 as a level, because a slip in the range or sign reasoning would show there first.

@@ -9,19 +9,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace app {
 
 namespace {
 
+// value says what the word after the flag has to be; it is null for a flag that stands alone.
+struct Flag {
+  const char* name;
+  const char* value;
+};
+
+// Only the error texts read this table: parseCommandLine decides what each flag does. The short
+// -h is left out.
+constexpr Flag kFlags[] = {
+    {"--headless", nullptr},
+    {"--check-assets", nullptr},
+    {"--help", nullptr},
+    {"--scene", "a scene name"},
+    {"--level", "a build index"},
+    {"--seed", "a whole number"},
+    {"--seconds", "a positive number"},
+    {"--data-dir", "a directory"},
+    {"--script", "a file of commands"},
+    {"--screenshot", "the PNG file to write"},
+    {"--assets", "a directory"},
+};
+
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// For an unknown argument such as "--seed=7": explains that the flag itself is known. Empty when
+// the text before the '=' is no flag either.
+std::string joinedValueHint(const std::string& arg) {
+  const Flag* f = findFlag(arg.substr(0, arg.find('=')));
+  if (!f) return "";
+  if (!f->value) return std::string(" (") + f->name + " takes no value)";
+  return std::string(" (give ") + f->name + " and its value as two words)";
+}
+
+// Returns an empty string when all of s was read into out, otherwise the reason it was refused.
 template <class T>
-bool parseNumber(const std::string& s, T& out) {
+std::string parseNumber(const std::string& s, T& out) {
+  if (s.empty()) return "it is empty";
   auto* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
+  if (ec == std::errc::result_out_of_range) {
+    if constexpr (std::is_integral_v<T>)
+      return "it is out of range, the largest is " + std::to_string(std::numeric_limits<T>::max());
+    else
+      return "it is out of range";
+  }
+  if (ec != std::errc()) return "it does not begin with a digit";
   // from_chars stops at the first character that does not fit without calling it an error, so
-  // "12x" is refused only because p falls short of end. Empty text and a value too large for T set
-  // ec.
-  return ec == std::errc() && p == end;
+  // "12x" is refused only because p falls short of end.
+  if (p != end) return "'" + std::string(p, end) + "' is left over after the number";
+  return "";
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
   auto need = [&](std::size_t& i, const std::string& flag) -> const std::string* {
     if (i + 1 >= args.size()) {
       r.error = flag + " needs a value";
+      if (const Flag* f = findFlag(flag); f && f->value)
+        r.error += std::string(" (") + f->value + ")";
       return nullptr;
     }
     return &args[++i];
@@ -71,26 +121,32 @@
     } else if (a == "--level") {
       if (auto* v = need(i, a)) {
         int n = 0;
+        std::string why = parseNumber(*v, n);
         // from_chars reads "-1" as a valid int, so the sign needs its own test. 0 is allowed: it
         // is the first scene of the build list.
-        if (!parseNumber(*v, n) || n < 0)
-          r.error = "--level: '" + *v + "' is not a build index (a whole number, 0 or more)";
+        if (why.empty() && n < 0) why = "it is negative";
+        if (!why.empty())
+          r.error = "--level: '" + *v + "' is not a build index (a whole number, 0 or more): " +
+                    why;
         else
           o.level = n;
       }
     } else if (a == "--seed") {
       if (auto* v = need(i, a)) {
         std::uint64_t n = 0;
-        if (!parseNumber(*v, n)) r.error = "--seed: '" + *v + "' is not a whole number";
+        const std::string why = parseNumber(*v, n);
+        if (!why.empty()) r.error = "--seed: '" + *v + "' is not a whole number: " + why;
         o.seed = n;
       }
     } else if (a == "--seconds") {
       if (auto* v = need(i, a)) {
         float s = 0;
-        // from_chars also reads the words inf and nan as floats. inf passes s > 0 and is stopped
-        // by isfinite; nan fails the comparison, so the negated form catches it.
-        if (!parseNumber(*v, s) || !(s > 0) || !std::isfinite(s))
-          r.error = "--seconds: '" + *v + "' is not a positive number";
+        std::string why = parseNumber(*v, s);
+        // from_chars also reads the words inf and nan as floats. isfinite stops both, so the
+        // comparison with 0 decides only about ordinary numbers.
+        if (why.empty() && !std::isfinite(s)) why = "it is not finite";
+        if (why.empty() && !(s > 0)) why = "it is not above 0";
+        if (!why.empty()) r.error = "--seconds: '" + *v + "' is not a positive number: " + why;
         o.seconds = s;
       }
     } else if (a == "--data-dir") {
@@ -102,7 +158,7 @@
     } else if (a == "--assets") {
       if (auto* v = need(i, a)) o.assetDir = *v;
     } else {
-      r.error = "unknown argument '" + a + "'";
+      r.error = "unknown argument '" + a + "'" + joinedValueHint(a);
     }
   }
   // o.level asks whether a value is present, not whether it is non-zero, so --level 0 together
